Cancelling the program-file picker in the Preferences dialog wipes the path in the box it was opened for. Pressing OK afterwards then stores an empty browser or HTML editor setting. Cancelling the picker should leave that box as it was, so that a working path is not lost by accident.

The browse function clears `session.PickedFile`, runs `PickProgramFile`, and then calls `box->setText(session.PickedFile)` unconditionally. `PickProgramFile` takes the chosen path on OK and leaves `PickedFile` as it was on Cancel, so after a cancel the value is still the empty string set at the start. That empty string goes straight into the box. Since save writes both boxes back, a user who cancels the picker and then presses OK replaces a good path with nothing. The program treats an empty path as not configured, so it would forget the user's browser or editor.

The clearing itself has to stay. `PickedFile` belongs to the shared session, and without the clear a cancelled picker could leave an earlier choice there, perhaps the HTML editor's path, which would then land in the browser box. What is missing is a check of the result. Because the value is cleared first, an empty `PickedFile` after the picker reliably means that nothing was chosen, and browse can return before it touches the box. Loading `PickedFile` with the box's current text beforehand would also preserve the box, but it would leave a path in the session after a cancel, where today the session holds an empty value. `PickProgramFile` returns void, so its return value cannot signal the cancel.

Take a box that holds `c:\tools\edit.exe`. If the picker is cancelled, the present code leaves the box empty, while the new code leaves `c:\tools\edit.exe` in place. If the user picks `c:\apps\web.exe` instead, both versions put that path into the box. Text that was typed but not yet saved survives a cancel in the same way, and a user who wants an empty box can still delete the text by hand.

A test should cancel the picker for each box and check that its text is unchanged, including when `PickedFile` holds an older path beforehand. It should also confirm that a chosen file still replaces the text. The comments that describe browse and the cancel need to state the new behaviour.

@@ -3,8 +3,9 @@
  * kept under the "Apps" section of the platform's settings. The constructor lays out a grid of
  * caption, text box and browse button for each path, above OK and Cancel. load fills both boxes
  * from the settings, falling back to "c:\" where nothing is stored. browse runs the shared
- * program-file picker and copies its answer into one box. save writes both boxes back and unloads;
- * Cancel unloads without writing, so edits in the boxes are dropped.
+ * program-file picker and copies its answer into one box; a cancelled picker leaves the box as it
+ * was. save writes both boxes back and unloads; Cancel unloads without writing, so edits in the
+ * boxes are dropped.
  */
 #include "shell/OptionsForm.h"
 
@@ -88,8 +89,9 @@
 void OptionsForm::browse(QLineEdit* box, const QString& title)
 {
     EffectSession& session = app().session();
-    // The picked file is cleared before the picker runs so that a cancelled picker leaves it empty
-    // rather than holding an earlier choice.
+    // The picker leaves the picked file as it was on Cancel. It is cleared first, so that an empty
+    // value afterwards means that nothing was chosen and an earlier choice is never taken for a
+    // new one.
     session.PickedFile.clear();
     CommonDialog& dialog = app().commonDialog();
     // The common dialog is shared, so it keeps whatever filter, index and title its last caller
@@ -98,7 +100,10 @@
     dialog.FilterIndex = 2;
     dialog.DialogTitle = title;
     PickProgramFile(app());
-    // A cancelled dialog empties the box.
+    // A cancelled picker leaves the box alone: emptying it would let OK overwrite a stored path
+    // with nothing.
+    if (session.PickedFile.isEmpty())
+        return;
     box->setText(session.PickedFile);
 }
 
